A circuit model can list the same wall face more than once, with the same corners wound the same way, perhaps starting from another corner. Each copy currently becomes a separate wall triangle with its own box and goes into the wall selector, so contact searches repeat work for nothing. Keep such a face once, in its first place. Faces wound opposite ways must both stay.

BuildWallTriangles reads every triangle of circuitSelector into `all` and pushes each one that passes IsUpright into `triangles`. Nothing compares a face with those already taken. If the circuit's mesh holds the same face twice, both copies get a widened box, and both are handed to SelectorOver. The sideswipe rules walk WidenedWallTriangleBoxes and cast rays against WallSelector, so a repeated face costs an extra box and an extra triangle without describing any more wall.

The right place to decide is the loop that fills `triangles`, because the boxes and the selector are both derived from that vector afterwards. Filtering there keeps box k paired with triangle k without further work. Filtering only the selector's input would leave the repeated boxes in the list that the sideswipe search walks. I need a definition of "the same face", and I take it to be the same three corners in the same winding, whichever corner comes first. Each face gets a key of nine coordinates, the smallest of its three rotations in lexicographic order, and a std::set remembers the keys already kept. Comparing each face with every earlier one would need no set, but its cost grows with the square of the face count. I also avoid comparing with a tolerance: two thin walls standing close together are different faces and must not be merged, so the coordinates have to be equal.

Take the corners P = (0, 0, 0), Q = (0, 10, 0) and R = (0, 0, 10). The normal of the face P, Q, R lies along X, so it is upright. If the circuit lists P, Q, R and later Q, R, P, today both are pushed, giving two triangles and two boxes. With the key, both reduce to the rotation that starts at P, so the second insertion fails and one triangle with one box remains. If the circuit also lists P, R, Q, its key starts at P but continues with R, so it differs and the face is kept. That matters because its normal points the other way, and a contact hands its triangle on to the rules, which may depend on that direction.

The first occurrence is the one stored, with its corners as the circuit gives them, so the remaining faces keep their relative order. A ray that meets a repeated face still meets the kept copy in the same plane; at most the reported corner order differs, when the copies start from different corners. IsUpright runs before the key is built. A face with a NaN coordinate gets a NaN normal and fails the `< 0.5f` comparison, so no NaN reaches the set, where it would break the ordering.

A test should build a small mesh with a wall face, an exact copy, a rotated copy and a reversed one, and expect two wall triangles and two boxes, with the first triangle's corners in their given order. A circuit without repeated faces should yield the same lists as before. The set lives only for the duration of the build, so a second build starts with no remembered faces.

@@ -3,11 +3,14 @@
  * and builds an engine octree selector over those faces alone. BuildWallTriangles replaces all
  * three together and drops the previous selector, so the accessors always reflect the last build.
  * Before any build, or after one without a selector or scene manager, the lists are empty and the
- * selector is null.
+ * selector is null. A face that the circuit lists several times is kept once, in its first place.
  */
 #include "scene/wall_triangles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "core/game_state.h"
 #include "scene/body_contacts.h"
@@ -29,6 +32,22 @@
     // Keeps normals within 30 degrees of horizontal: the road's normal (0, 1, 0) is left out,
     // while a face whose unit normal has Y = 0.4 is kept.
     return std::fabs(normal.Y) < 0.5f;
+}
+
+// The nine coordinates of a face's corners, in winding order.
+using FaceKey = std::array<f32, 9>;
+
+FaceKey CornersFrom(const core::vector3df& a, const core::vector3df& b, const core::vector3df& c) {
+    return {{a.X, a.Y, a.Z, b.X, b.Y, b.Z, c.X, c.Y, c.Z}};
+}
+
+// The same key for the same corners wound the same way, whichever corner is
+// listed first. A face wound the other way has the opposite normal and gets
+// a key of its own.
+FaceKey KeyOf(const core::triangle3df& face) {
+    return std::min({CornersFrom(face.pointA, face.pointB, face.pointC),
+                     CornersFrom(face.pointB, face.pointC, face.pointA),
+                     CornersFrom(face.pointC, face.pointA, face.pointB)});
 }
 
 // Buffers index their corners with 16 bits: at most this many faces each.
@@ -67,8 +86,12 @@
     s32 count = 0;
     if (!all.empty())
         circuitSelector->getTriangles(all.data(), static_cast<s32>(all.size()), count, nullptr);
-    for (s32 i = 0; i < count; ++i)
-        if (IsUpright(all[static_cast<size_t>(i)])) triangles.push_back(all[static_cast<size_t>(i)]);
+    std::set<FaceKey> kept;
+    for (s32 i = 0; i < count; ++i) {
+        const core::triangle3df& face = all[static_cast<size_t>(i)];
+        // The upright test comes first: it turns away NaN corners, which the set cannot order.
+        if (IsUpright(face) && kept.insert(KeyOf(face)).second) triangles.push_back(face);
+    }
     for (const core::triangle3df& t : triangles) {
         core::aabbox3df box(t.pointA);
         box.addInternalPoint(t.pointB);
